The module looks for the engine's conference API only when the host's after-init message arrives. If the client that provides it registers on the message bus later, the registry message is logged and nothing more, so the room has no conference API until the host happens to send after-init again. While the room is running, a successfully parsed client registration should give the module another chance to pick up a conference API it still lacks. This should stop once the host sends before-term or the UI is destroyed. Bus answers and existing log texts must stay the same; a log line naming the registering client is welcome when the binding succeeds.

In SyncMessageReceived, only the after-init branch acts on what it parses: when receive returns 0 it calls CMXPTUI::InitModule(), which binds both the room-application API and the conference API. The registry branch parses the client id, logs it and returns the bus answer. It even passes nullptr for the value parameter of receive, so the id is thrown away. A conference client that comes onto the bus after InitModule has looked for it is therefore announced to this module, and the module ignores the announcement.

The sink already has what is needed to recover. CMXPTUI declares InitConfAppApi() as a public member separate from InitModule(), and GetConfAppApi() tells whether the conference API is bound. What is missing is a caller at the right moment, and the registry message is that moment. I want the registry branch to call InitConfAppApi() when the conference API is still absent and the room is in a state where binding it makes sense.

The simplest alternative is to call InitModule() again from the registry branch. A repeated after-init message is tolerated today, because the loader starts the room only once. But InitModule() also rebinds the room-application API, which is already in place in the case I care about, so it does more than the situation asks for. InitConfAppApi() touches just the missing half, and I call it only when GetPTAppApi() is non-null and GetConfAppApi() is null. When both APIs are bound, a registration changes nothing.

Another option is to compare the registered id with the conference client's id and react only to that one. Nothing in this code names that id, and copying a guessed literal here would break silently if it were wrong. Checking whether the API is absent needs no id at all. It costs one extra attempt per registration while the API is missing, which is cheap because registrations are rare. It also means that any later registration can repair the binding if an earlier attempt came too soon.

The module also has to know when the room is running. Before after-init there is nothing to repair, since InitModule() is going to do the binding itself. After before-term, or after DestroyUI, binding a conference API would attach the sink to a room that is going away or already gone. The two API getters cannot express this, so I need a small piece of state. The class declaration is not part of this change, so the state lives at file scope as runningClient, a pointer to the module client that is between those messages, or null.

I prefer a pointer to a plain bool because the comment on registerRouterHost already allows for a second module client. With a pointer, a client reacts only if it is the one that last received after-init, and the destructor clears the pointer only if it refers to the client being destroyed. DestroyUI belongs to CPTUIController and does not know which client it serves, but it tears down the shared room through the router singleton. Clearing runningClient unconditionally there is correct for any number of clients.

Order matters in the after-init branch. I set runningClient before calling InitModule(), so a client that registers while the room is starting is not missed. A nested registry message is still held back until GetPTAppApi() is non-null, so it cannot run ahead of the first binding step. If the nested call binds the conference API and InitModule() then binds it again, that is probably the same situation as a repeated after-init message.

Take an after-init message that parses and leaves GetPTAppApi() non-null and GetConfAppApi() null, followed by a registry message with the client id "conf.client". Under the present lines the second message logs the id and returns 0, and GetConfAppApi() stays null. Under the new lines it logs the same text, calls InitConfAppApi(), and still returns 0. If the API is now available, GetConfAppApi() is non-null and one more line reports the binding with "conf.client" in it.

For a registry message that fails to parse, receive returns 7 before and after, and no binding is attempted because the new call requires a result of 0. The same rule applies to before-term: a malformed one returns 7 and leaves runningClient alone, so a broken message does not end the late binding. The app name in before-term is not compared with the one from after-init, which matches how after-init itself ignores the name.

Two assumptions about other code still have to be checked. The host should send the registry message after the client can be found on the bus; if it sends it earlier, the attempt finds nothing and the next registration tries again. InitConfAppApi() should also be harmless when the conference client is absent. It probably is, because InitModule() has to cope with the same absence at after-init.

A test should publish a bus with only the room-application client, send after-init, add the conference client, send the registry message, and expect an answer of 0 with GetConfAppApi() non-null. Three variants should leave it null: the registry message sent before after-init, after a valid before-term, and after DestroyUI. A last case should register an unrelated client first and the conference client second, to pin down that a failed attempt does not use up the chance.

@@ -1,13 +1,25 @@
 #include "room/module/pt_ui_module_client.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/commonkit/logging.h"
 #include "room/core/pt_app_sink_wrapper.h"
 #include "room/module/loader.h"
 #include "room/usage/usage_tracking_helper.h"
 
+namespace {
+
+// The module client whose room is running: set by the host's after-init message, null again after
+// its before-term message, after DestroyUI and when the client goes. Only while it is set does a
+// client that registers late on the bus still bring the room its conference API.
+const CMXPTUIModuleClient* runningClient = nullptr;
+
+}  // namespace
+
 int32_t CPTUIController::DestroyUI(Kit::KitUIType) {
+  // The room is one for the process, so whichever client ran it, nothing is bound to it any more.
+  runningClient = nullptr;
   JPPTAppSinkWrapper::getInstance()->destroyUI();
   return 1;
 }
@@ -44,6 +56,7 @@
 
 CMXPTUIModuleClient::~CMXPTUIModuleClient() {
   LOG_INFO_LINE << "[CMXPTUIModuleClient::~CMXPTUIModuleClient]";
+  if (runningClient == this) runningClient = nullptr;
   // The usage-tracking facade holds the engine's usage log it found when it was first used; like the
   // engine sinks, it goes with the module, so nothing reaches the engine from a module that is gone.
   room::JRUsageTrackingHelper::releaseSharedInstance();
@@ -55,7 +68,20 @@
 
 namespace {
 
-// Parses one mainboard message and logs the outcome; returns the bus answer (0 or 7).
+// Looks for the conference API again after a client has registered on the bus, when the sink has the
+// room-application API but found no conference API at after-init. The client's id is only logged:
+// any registration is a chance to find the API, and a sink that has it is left alone.
+void bindLateConfAppApi(CMXPTUI* sink, const std::string& clientId) {
+  if (!sink->GetPTAppApi() || sink->GetConfAppApi()) return;
+  sink->InitConfAppApi();
+  if (sink->GetConfAppApi()) {
+    LOG_INFO_LINE << "[CMXPTUIModuleClient::SyncMessageReceived] Conference API bound after registry of client: "
+                  << clientId;
+  }
+}
+
+// Parses one mainboard message and logs the outcome; returns the bus answer (0 or 7). The message's
+// text goes to *value when value is given and the message parses.
 template <typename Message>
 int32_t receive(Kit::KitMQ_Msg* in, const char* parseError, const char* received, std::string* value) {
   Message message;
@@ -75,9 +101,12 @@
   LOG_INFO_LINE << "[CMXPTUIModuleClient::SyncMessageReceived] id: " << (id ? id : "NULL");
   if (!id) return 4;
   if (std::strcmp(id, NotifyClientRegistryTag::kName) == 0) {
-    return receive<CMXMBMessage_NotifyClientRegistry>(
+    std::string clientId;
+    int32_t result = receive<CMXMBMessage_NotifyClientRegistry>(
         in, "[CMXPTUIModuleClient::SyncMessageReceived] Error! fail to parse registry message",
-        "[KitConfMgr::SyncMessageReceived] Received registry message for client: ", nullptr);
+        "[KitConfMgr::SyncMessageReceived] Received registry message for client: ", &clientId);
+    if (result == 0 && runningClient == this) bindLateConfAppApi(this, clientId);
+    return result;
   }
   if (std::strcmp(id, NotifyClientUnRegistryTag::kName) == 0) {
     return receive<CMXMBMessage_NotifyClientUnRegistry>(
@@ -88,13 +117,20 @@
     int32_t result = receive<CMXMBMessage_NotifyAfterInit>(
         in, "[CMXPTUIModuleClient::SyncMessageReceived] Error! fail to parse notify module after init message",
         "[CMXPTUIModuleClient::SyncMessageReceived] Received module after-init message for app: ", nullptr);
-    if (result == 0) CMXPTUI::InitModule();
+    if (result == 0) {
+      // Set first, so that a client that registers while the room starts is not missed.
+      runningClient = this;
+      CMXPTUI::InitModule();
+    }
     return result;
   }
   if (std::strcmp(id, NotifyBeforeTermTag::kName) == 0) {
-    return receive<CMXMBMessage_NotifyBeforeTerm>(
+    int32_t result = receive<CMXMBMessage_NotifyBeforeTerm>(
         in, "[CMXPTUIModuleClient::SyncMessageReceived] Error! fail to parse module before-term message",
         "[CMXPTUIModuleClient::SyncMessageReceived] Received module before-term message for app: ", nullptr);
+    // The host is closing down: a client that registers now brings the room nothing.
+    if (result == 0 && runningClient == this) runningClient = nullptr;
+    return result;
   }
   return 0;
 }
